The numbered clip lists that setLevelClips fills are hard to read where they are requested. The voice sets pass a bare true as the last argument, which says nothing about two-digit numbering. The prisoner and voice lists also turn their size constants into a last index with "- 1", which is easy to forget when a list is added. Each of these requests should say plainly which clips it wants, with sizes given as sizes and voice numbering needing no unexplained flag. The clip names, their order and the list lengths must stay exactly as they are today.

The helper numbered builds a list of clip names from a prefix and a range of integers. It takes the first number, the last number with both ends included, and a bool twoDigits that defaults to false. When the flag is set, a number under 10 gets a leading zero. The results are correct, so what needs attention is how the calls read, not what they produce.

The flag is the worst part. A line such as numbered("tigerVoice", 0, kVoiceLines - 1, true) gives no hint of what true means, and a reader has to go back to the signature to find out. The flag is also not really an independent choice. The voice sets tigerSounds, humanSoundsSPA and humanSoundsENG pass the same start, the same end and the same flag, and differ only in the prefix. That is one concept, a voice set, spelled out three times. If a further set left out the flag, the code would still compile and would ask for tigerVoice0 style names instead of tigerVoice00 style names, and those clips probably do not exist.

The inclusive end is the second awkward point. kPrisonerPins and kVoiceLines are counts, so the calls that use them have to subtract one to get a last index. If someone forgets the subtraction, the list gains one name too many, and nothing at the call shows the mistake. Since the sizes are already known as counts, the helper should accept a count.

I therefore let numbered take first and count, drop its flag, and add a small helper, voiceSet, which takes only the prefix. voiceSet owns the three facts that the voice lists share: they start at 0, they hold kVoiceLines entries, and their numbers have two digits. An enum in place of the bool would make the flag readable, but each voice call would still repeat the range and the numbering style. Keeping the inclusive end and only adding voiceSet would leave the subtraction in the prisoner call. The cost of my choice is a second short loop, which I accept because each loop then has one plain job.

Changing the meaning of the third parameter needs care, because a call that is left alone still compiles. For a list that starts at 1, the last number and the count are equal, so numbered("pop", 1, 4) and numbered("selectNote", 1, 8) keep their arguments and their results. The prisoner call starts at 0, so it has to change from kPrisonerPins - 1 to kPrisonerPins. Any other use of numbered in setLevelClips must also start at 1 to be left alone, and I have to check that before I finish. The helper sits in an unnamed namespace, so no other source file can call it.

Two inputs show that the names stay the same. With kPrisonerPins equal to 5, the present call runs k from 0 to 4 inclusive and gives prisoner0 to prisoner4; the new call passes 5 as the count, the loop stops before 0 + 5, and the same five names come out. With kVoiceLines equal to 15, the present tiger call gives tigerVoice00 to tigerVoice14, with tigerVoice09 followed by tigerVoice10. voiceSet("tigerVoice") runs from 0 while the number is below 15 and pads under the same condition, so it gives the same fifteen names in the same order.

At the edges, a last number below first gives an empty list today, and a count of zero or less does so after the change. The comment on numbered has to say that, and its remark about voice numbering belongs with voiceSet. Two digits are enough for line numbers up to 99, far above the present 14.

Callers only hand setLevelClips a SoundControl, so they need no change. A test should pin the outcome through that function: prisoners holds five entries ending in prisoner4, each voice set holds fifteen, and entries 9 and 10 of tigerSounds are tigerVoice09 and tigerVoice10. Checking that selectionAudioScale runs from selectNote1 to selectNote8 would also guard the calls whose text stays the same while the parameter changes its meaning.

@@ -11,14 +11,25 @@
 namespace shell {
 namespace {
 
-// name + k for k from first to last; voice lines are numbered with two digits.
-std::vector<std::string> numbered(const std::string& name, int first, int last, bool twoDigits = false) {
+// `count` clips named name + k, with k counting up from first and written without extra zeros.
+std::vector<std::string> numbered(const std::string& name, int first, int count) {
     std::vector<std::string> clips;
-    // Both ends are included: "coin", 1, 3 gives coin1, coin2 and coin3. A last below first gives
-    // an empty list.
-    for (int k = first; k <= last; ++k) {
+    // The third argument is a size, not the last number: "prisoner", 0, 5 gives prisoner0 to
+    // prisoner4. The two are equal only for a list that starts at 1: "coin", 1, 3 gives coin1,
+    // coin2 and coin3. A count of zero or less gives an empty list.
+    for (int k = first; k < first + count; ++k) {
+        clips.push_back(name + std::to_string(k));
+    }
+    return clips;
+}
+
+// The clips of one voice set: kVoiceLines lines, counted from 0 and numbered with two digits.
+std::vector<std::string> voiceSet(const std::string& name) {
+    std::vector<std::string> clips;
+    for (int line = 0; line < kVoiceLines; ++line) {
         // Only numbers under 10 get the extra zero: tigerVoice09 is followed by tigerVoice10.
-        clips.push_back(name + (twoDigits && k < 10 ? "0" : "") + std::to_string(k));
+        const char* padding = line < 10 ? "0" : "";
+        clips.push_back(name + padding + std::to_string(line));
     }
     return clips;
 }
@@ -87,14 +98,14 @@
     sound.scaleOnDestroy = numbered("pop", 1, 4);
     sound.selectionAudioScale = numbered("selectNote", 1, 8);
     // One call per pin of the prisoner box; the idle calls of its five animals.
-    sound.prisoners = numbered("prisoner", 0, kPrisonerPins - 1);
+    sound.prisoners = numbered("prisoner", 0, kPrisonerPins);
     // Written out by name: a change of kPrisonerPins resizes the list above but not this one.
     sound.prisonersIdle = {"idleBee", "idleBear", "idleFox", "idleRabit", "idleBird"};
     // Fifteen lines a set: the HUD reads line 14.
-    sound.tigerSounds = numbered("tigerVoice", 0, kVoiceLines - 1, true);
+    sound.tigerSounds = voiceSet("tigerVoice");
     // Both language sets are filled whatever the language; humanSounds itself gets no clips here.
-    sound.humanSoundsSPA = numbered("heroVoiceSpa", 0, kVoiceLines - 1, true);
-    sound.humanSoundsENG = numbered("heroVoiceEng", 0, kVoiceLines - 1, true);
+    sound.humanSoundsSPA = voiceSet("heroVoiceSpa");
+    sound.humanSoundsENG = voiceSet("heroVoiceEng");
     sound.tigerVolumen = 0.8f;
     sound.humanVolumen = 1.0f;
 }
